The registry tests identify a deleted camera only by its own port field, which can differ from the key it is registered under. As a result, the removal checks are indirect and leave gaps. No check covers a second camera with a duplicate index, which lookup by index cannot reach, and the library registry's removal goes unchecked. The tests should show by index which cameras RemoveAll deletes and in what order, including the duplicate-index case, a camera whose port field no longer matches its key, and the library registry. All existing checks must stay.

The destructor of NotedCamera increments g_destroyed and appends m_wPort to g_destroyedPorts. Its comment says that this is the camera's own port field and not its registry key, and that the two differ after a registry ChangePort. A test that wants to know which camera went when therefore has to work back from a port field to a camera. The record has no value that identifies the camera independently of its ports.

The RemoveAll test shows the cost. It expects g_destroyedPorts to be 55006, 55007, 55005 and explains that the camera under key 60000 goes last. The 55005 at the end is that camera's stale field, so the reader must know the history of the port move to see that the order is right. With indices, the same deletion reads 1, 2, 0, which says directly that the first camera constructed is the last one deleted.

The index suits this because a camera takes it at construction from g_nNextCameraIndex, and neither SetPort nor a port move has any reason to touch it. I add a second vector, g_destroyedIndexes, which the destructor fills with m_nIndex next to the port. I considered replacing the port vector with one vector of index and port pairs. That would force a rewrite of the existing port expectation, while a parallel vector leaves it exactly as it stands and still lets a test compare either value separately.

With three records, clearing them deserves one place. SetUp currently resets the count and the port vector itself, and a third statement there would be easy to forget wherever else a reset is needed. A small ClearRecords function resets all three, and SetUp calls it. The comment above the records says that SetUp clears them before each test. That stops being the full story once a test outside the fixture reads them, so the comment has to change too.

The duplicate-index test has the clearest gap. It rewinds g_nNextCameraIndex to 0, adds a second camera, and checks that GetCamera(0) still gives the first one while port 55006 gives the second. It ends there. The second camera is then reachable only through its port key, which makes it the one that a removal based on the index lookup would leak. The fixture's TearDown removes the cameras afterwards, but by then no check reads the records.

I extend that test with an explicit RemoveAll. Both cameras have index 0, so the expected index record is 0, 0 and the expected port record is 55005, 55006. This is a case where the index alone cannot tell the cameras apart, and the ports do it instead, so the two vectors complement each other. If only the first camera were deleted, the records would be 0 and 55005, and both comparisons would fail. I also check that looking up 55006 gives null afterwards.

The second case concerns the order. A camera's port field can change without its key changing, so a removal sorted by the field would be wrong in a way that deserves a test of its own. I add two cameras, which get keys 55005 and 55006, and call SetPort(8554) on the second. Its field is now the lower of the two, while its key is still the higher. Deletion by key gives indices 0, 1 and ports 55005, 8554. Deletion by field would give 1, 0 and 8554, 55005.

I choose to change the second camera rather than the first, because lowering the first camera's field would leave both orders identical and the test would prove nothing. The value 8554 is an ordinary RTSP port, and the test asserts that SetPort accepts it before relying on it. The same test then calls RemoveAll again and expects g_destroyed to stay at 2, which shows that an emptied registry keeps no pointer to a camera it has already deleted.

The last case is the library's own registry. The test of the camera's ChangePort ends by detaching the shared channel from both cameras and calling g_CameraManager.RemoveAll() without looking at the result or at the records. In that test, camera a has moved to 61000 and camera b holds 55006, so b should go first. The expected index record is 1, 0, and the expected port record is 55006, 61000. Here the recorded ports match the keys, because the camera's own ChangePort updates its field as well.

That test does not use the fixture, so SetUp does not run for it, and the records may still hold cameras that an earlier test deleted. I call ClearRecords immediately before the RemoveAll whose effect is being checked, which limits the records to exactly that call. The two assignments that set m_pNIC to null must stay ahead of it, since the cameras do not own the channel.

Every index expectation depends on the counter starting at 0. The fixture sets g_nNextCameraIndex to 0 in SetUp, and the library test probably needs the same reset before it constructs its cameras, which I have to confirm is in place. The rest rests on RemoveAll, whose declared contract is that it deletes every camera, empties the registry and always returns 0, while the existing test message says that cameras go in ascending order of their port keys.

Nothing outside the tests changes, and NotedCamera keeps its constructor and its base class. The port expectations in the RemoveAll test stay as they are, with the index comparison placed beside them. What the tests pin down in addition is that a camera hidden from the index lookup is still deleted, that the registry key decides the order when the port field disagrees, and that the library registry ends up empty after both of its cameras are gone.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Both records live outside the cameras so that a test can still read them after the registry has
-// deleted the objects. SetUp clears them before each test.
+// The records live outside the cameras so that a test can still read them after the registry has
+// deleted the objects. SetUp clears them before each Registry test; a test without that fixture
+// calls ClearRecords itself.
 int g_destroyed = 0;
 std::vector<uint16_t> g_destroyedPorts;
+std::vector<int> g_destroyedIndexes;
+
+void ClearRecords()
+{
+    g_destroyed = 0;
+    g_destroyedPorts.clear();
+    g_destroyedIndexes.clear();
+}
 
 // A wireless camera that notes its destruction.
 class NotedCamera : public CKOVA_310W {
@@ -26,6 +35,9 @@
         // Notes the camera's own port field, not its registry key. The two differ after a registry
         // ChangePort, so the recorded numbers also show which camera went when.
         g_destroyedPorts.push_back(m_wPort);
+        // The index is taken at construction and stays the same when a port changes, so it tells
+        // the cameras apart without knowing their port moves.
+        g_destroyedIndexes.push_back(m_nIndex);
     }
 
 private:
@@ -51,8 +63,7 @@
         // The index counter is global and other tests advance it too. Without this reset the first
         // camera would not get index 0, which the GetCamera(0) checks rely on.
         g_nNextCameraIndex = 0;
-        g_destroyed = 0;
-        g_destroyedPorts.clear();
+        ClearRecords();
     }
     // The registry deletes the cameras it holds, so tests must not delete what Add returns.
     void TearDown() override { registry.RemoveAll(); }
@@ -104,6 +115,14 @@
     NotedCamera* second = Add();
     EXPECT_EQ(registry.GetCamera(0), first);
     EXPECT_EQ(registry.GetCameraByPort(55006), second) << "it is still registered under its port";
+
+    // The second camera cannot be reached by index, so a removal that went through the index
+    // lookup would leak it. Both have index 0; the ports tell them apart.
+    EXPECT_EQ(registry.RemoveAll(), CAM_OK);
+    EXPECT_EQ(g_destroyedIndexes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(g_destroyedPorts, (std::vector<uint16_t>{55005, 55006}))
+        << "the camera without an index entry is deleted too";
+    EXPECT_EQ(registry.GetCameraByPort(55006), nullptr);
 }
 
 TEST_F(Registry, ALiveCameraIsRegisteredButKeepsItsPortField)
@@ -179,6 +198,8 @@
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(g_destroyedPorts, (std::vector<uint16_t>{55006, 55007, 55005}))
         << "cameras go in ascending order of their port keys (60000 last)";
+    EXPECT_EQ(g_destroyedIndexes, (std::vector<int>{1, 2, 0}))
+        << "the first camera, moved to the highest key, goes last";
     EXPECT_EQ(registry.GetCameraCount(), 0);
     EXPECT_TRUE(registry.m_PortsInUse.empty());
     EXPECT_EQ(g_nNextCameraIndex, 0);
@@ -186,6 +207,22 @@
     NotedCamera* again = Add();
     EXPECT_EQ(again->m_nIndex, 0);
     EXPECT_EQ(again->m_wPort, 55005);
+}
+
+TEST_F(Registry, RemoveAllFollowsTheKeysAndNotThePortFields)
+{
+    Add();
+    NotedCamera* second = Add();
+    // The second camera now has the lower port field but still the higher key, 55006. A removal
+    // in the order of the fields would take it first.
+    ASSERT_EQ(second->SetPort(8554), CAM_OK);
+    EXPECT_EQ(registry.RemoveAll(), CAM_OK);
+    EXPECT_EQ(g_destroyedIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_destroyedPorts, (std::vector<uint16_t>{55005, 8554}));
+
+    // Nothing is left for a second call, so no camera is deleted twice.
+    EXPECT_EQ(registry.RemoveAll(), CAM_OK);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(Registry, RemoveAllOnAnEmptyRegistryResetsTheIndexCounter)
@@ -221,7 +258,15 @@
     // RemoveAll deletes them.
     a->m_pNIC = nullptr;
     b->m_pNIC = nullptr;
-    g_CameraManager.RemoveAll();
+
+    // No fixture runs here, so the records may still hold the cameras of an earlier test.
+    ClearRecords();
+    EXPECT_EQ(g_CameraManager.RemoveAll(), CAM_OK);
+    // Camera a has moved behind b, so b goes first. The recorded ports equal the keys, because the
+    // camera's own ChangePort updates its field as well.
+    EXPECT_EQ(g_destroyedIndexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_destroyedPorts, (std::vector<uint16_t>{55006, 61000}));
+    EXPECT_EQ(g_CameraManager.GetCameraCount(), 0);
 }
 
 } // namespace
